A wheel's settings reach the physics model without any check of their range. A radius or mass of zero or less, a negative suspension length, spring or damper, a rest point outside 0 to 1, or a friction curve with negative numbers or its asymptote before its extremum goes in as it stands, and the scene data gets no complaint.

The model should be given the nearest usable value instead, both when the wheel joins and when settings change while driving. The type's designer check should name each such setting with its value and what is used instead. The component's own fields keep what was set.

A wheel's settings reach the model at two points. Desc builds the full description when a wheel is created, and PushInputs writes the settings into the live model's description every step. In Desc the description is returned straight after CopySettings, and in PushInputs the next thing after CopySettings is the motor torque. Nothing at either point asks whether the numbers make sense, so a designer's typing error or a bad value from game code goes into the simulation as it is.

The brake input a few lines further down is treated differently. A negative brakeTorque counts as no braking, so -50 reaches the model as 0 while the component's field keeps -50. That is the behaviour I want for the settings too: the model gets something usable, and the field still shows what somebody wrote.

The designer gets no help at the moment either. Reflect ends with the steerAngle field and registers no check, although TypeBuilder has a Check hook for faults in designer values. Its comment also says that the run-time check should call the same function, so that the two never drift apart. I take that as the main constraint: the list of bounds has to exist once.

So I put the bounds in one function, LimitSettings, which works on a WheelDesc and takes an optional list of faults. Desc and PushInputs call it with nullptr right after CopySettings, which only moves the values. The lambda given to Check fills a fresh WheelDesc from the component and calls the same function with the fault list. A value is reported exactly when the model would be given a different one.

I considered refusing a faulty wheel altogether, so that it does not join its body. That would leave a vehicle standing on three wheels because of one typing error, and a setting that turns bad while driving would need a separate rule. Taking the nearest value covers both moments in the same way. It also matches RigidBody, whose header says that a mass of zero or less is taken as 0.001 kg.

The bounds follow from what the fields mean. Radius and mass must stay above zero, so I use 0.001 as the least value for both, in metres and kilograms. Suspension distance, spring and damper may be zero but not negative, since a wheel without travel or without damping is a legitimate choice. The rest point is a fraction of the travel, from 0 compressed to 1 extended, so it is held in that range.

The friction curve needs one bound that depends on another field. The curve rises to the extremum and then eases to the asymptote, so asymptoteSlip must not be smaller than extremumSlip. I limit extremumSlip to zero or more first and then use the result as the lower bound of asymptoteSlip. The two curve values and the stiffness are only kept from going negative, and a stiffness of 0 stays allowed as a tyre with no grip. An extremumSlip of exactly 0 also passes unchanged; how Evaluate treats it still has to be checked, but it gets the same number as before.

Take a wheel with radius -0.4 and everything else at its defaults. At present the model's description holds -0.4 and nobody is told. With the limits it holds 0.001, and the check reports "radius -0.4 is out of range, 0.001 is used instead". The component's radius still reads -0.4, so the mistake can be found where it was made.

The curve case is easier to hit by accident. The forward curve's defaults are 0.4 for extremumSlip and 0.8 for asymptoteSlip, so somebody who raises only extremumSlip to 0.9 leaves the asymptote behind the extremum without noticing. Today the model gets 0.9 and 0.8. Afterwards it gets 0.9 for both, and the check reports "forwardFriction.asymptoteSlip 0.8 is out of range, 0.9 is used instead". The group prefix matters here, because the sideways curve has a field of the same name.

The test in LimitSetting is written as a positive range test, so a NaN fails it and falls to the lower bound rather than slipping through. Values inside the range return at once and are never rewritten, so a sensibly configured wheel is simulated with the same numbers as now. The exceptions are a positive radius or mass below 0.001, which is raised to that bound, and I accept that because no vehicle wheel is that small. PushInputs runs every step, so I build the message only when a fault list is present; the names are passed as plain string literals and cost nothing on that path.

I leave brakeTorque out of the check. It is an input rather than part of WheelDesc, and its handling in PushInputs is already deliberate. The mount point needs no bound either, since any position in the body's frame is meaningful. What a scene loader does with a reported fault is decided elsewhere, and whether it only warns or rejects the scene has to be confirmed before shipped vehicles rely on it.

A test should pin that a default wheel produces no faults. It should also pin that a radius of 0 and a targetPosition of 1.5 give exactly two, with 0.001 and 1 as the values used. A second test should run a step, set a negative stiffness on a live wheel, step again and see that the model's description holds 0 while the component keeps its own number. A third should cover the curve order with 0.9 and 0.8, because that bound moves with another field and would be the easiest to break.

@@ -5,8 +5,15 @@
  * through Model, which looks the wheel up by id on each call instead of keeping a pointer, so the
  * readers must cope with getting none. Switching on or off goes through PhysicsSystem, a friend
  * that can reach the private ids and helpers.
+ *
+ * Settings the model cannot work with are brought to the nearest usable value on their way there,
+ * and the type's designer check reports the same ones; the component's fields keep what was set.
  */
 #include "engine/physics/PhysicsWheel.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -45,6 +52,50 @@
     static void Remap(WheelFrictionCurve&, RemapContext&) {}
 };
 
+namespace {
+
+// A wheel needs some size and some inertia: zero or less is taken as these.
+constexpr float kLeastRadius = 0.001f;  // m
+constexpr float kLeastMass = 0.001f;    // kg
+
+// Brings `v` to the nearest value in [lo, hi]; NaN becomes lo. With `faults`, a value that had to
+// change is also reported there, named by group and field ("suspensionSpring." "damper").
+void LimitSetting(float& v, float lo, float hi, const char* group, const char* field,
+                  std::vector<std::string>* faults) {
+    if (v >= lo && v <= hi) return;
+    float used = v > hi ? hi : lo;
+    if (faults) {
+        std::ostringstream text;
+        text << group << field << ' ' << v << " is out of range, " << used << " is used instead";
+        faults->push_back(text.str());
+    }
+    v = used;
+}
+
+void LimitCurve(WheelFrictionCurve& c, const char* group, std::vector<std::string>* faults) {
+    LimitSetting(c.extremumSlip, 0, math::kInfinity, group, "extremumSlip", faults);
+    LimitSetting(c.extremumValue, 0, math::kInfinity, group, "extremumValue", faults);
+    // The curve eases from the extremum to the asymptote, so the asymptote cannot come first.
+    LimitSetting(c.asymptoteSlip, c.extremumSlip, math::kInfinity, group, "asymptoteSlip", faults);
+    LimitSetting(c.asymptoteValue, 0, math::kInfinity, group, "asymptoteValue", faults);
+    LimitSetting(c.stiffness, 0, math::kInfinity, group, "stiffness", faults);
+}
+
+// The one list of bounds, for the model (no `faults`) and for the designer check alike.
+void LimitSettings(WheelDesc& d, std::vector<std::string>* faults) {
+    const char* spring = "suspensionSpring.";
+    LimitSetting(d.radius, kLeastRadius, math::kInfinity, "", "radius", faults);
+    LimitSetting(d.mass, kLeastMass, math::kInfinity, "", "mass", faults);
+    LimitSetting(d.suspensionDistance, 0, math::kInfinity, "", "suspensionDistance", faults);
+    LimitSetting(d.spring, 0, math::kInfinity, spring, "spring", faults);
+    LimitSetting(d.damper, 0, math::kInfinity, spring, "damper", faults);
+    LimitSetting(d.targetPosition, 0, 1, spring, "targetPosition", faults);
+    LimitCurve(d.forwardFriction, "forwardFriction.", faults);
+    LimitCurve(d.sidewaysFriction, "sidewaysFriction.", faults);
+}
+
+}  // namespace
+
 void PhysicsWheel::Reflect(TypeBuilder<PhysicsWheel>& b) {
     b.Base<Component>()
         .Field("radius", &PhysicsWheel::radius)
@@ -56,7 +107,14 @@
         .Field("center", &PhysicsWheel::center)
         .Field("motorTorque", &PhysicsWheel::motorTorque)
         .Field("brakeTorque", &PhysicsWheel::brakeTorque)
-        .Field("steerAngle", &PhysicsWheel::steerAngle);
+        .Field("steerAngle", &PhysicsWheel::steerAngle)
+        // Goes through the same description and bounds as the model's settings, so a setting is
+        // reported exactly when the model would get another value.
+        .Check([](const PhysicsWheel& w, std::vector<std::string>& faults) {
+            WheelDesc d;
+            w.CopySettings(d);
+            LimitSettings(d, &faults);
+        });
 }
 
 RigidBody* PhysicsWheel::FindBodyInParents() const {
@@ -84,6 +142,7 @@
     // that (-2, 0, 1).
     d.center = glm::inverse(body.transform().rotation()) * (world - body.transform().position());
     CopySettings(d);
+    LimitSettings(d, nullptr);
     return d;
 }
 
@@ -93,6 +152,8 @@
     // Settings may change while driving (tyres loosen after a crash), so all but the mount
     // point are refreshed every step.
     CopySettings(m->Desc());
+    // Game code may have set anything since the last step, so the bounds apply here as well.
+    LimitSettings(m->Desc(), nullptr);
     m->motorTorque = motorTorque;
     // A negative torque counts as no braking: -50 reaches the model as 0, while the component's
     // field keeps -50.
